The fault-injecting test program can only make an operation fail with EIO. A commit can also meet a full disk, a read-only file system, a refused permission or a target that already exists, and the tests cannot produce those errors at a chosen operation. Let LOCSEQ_FAULT_ERRNO name the error the injected fault fails with, covering the usual file errors. When it is unset or empty, the fault stays EIO. A name the program does not know should stop it before any work, with a message and status 2, so that a misspelt test cannot pass by accident.

The fault hook decides, for each operation, whether it goes on or fails. Once the N-th matching operation is reached and kill_there is not set, inject ends with a fixed return of EIO. The header comment says the same: the operation "fails (EIO)". The environment can therefore choose where the fault happens, but not which error it is.

That is narrower than the interface it plugs into. A FaultHook returns 0 or an errno value the operation then fails with, so any error number is allowed there. The difference matters to callers too: rename_at with no_replace gives EEXIST when the target exists, and a failed read ends in an InputError whose text probably depends on the error number. With only EIO available, a test cannot reach whatever the program does specifically for ENOSPC, EROFS or EEXIST, nor check the wording the user gets for them.

I want a separate variable, LOCSEQ_FAULT_ERRNO, rather than a further field in LOCSEQ_FAULT. The optional last field of that one is a file name, and a fourth field after it would make a colon in the name ambiguous, while a field before it would change the meaning of values that work today. A separate variable also matches how LOCSEQ_FAULT_KILL already modifies the fault.

The value is a symbolic name, not a number. Error numbers differ between platforms, and a test that says ENOSPC is readable where one that says 28 is not. The standard library has no lookup from such a name to its number, so a small table, kErrors, holds the pairs: EACCES, EEXIST, EIO, ENOENT, ENOSPC, EPERM, EROFS and EXDEV. I leave EINTR out on purpose, because an interrupted call is probably retried or treated as a request to stop, which is a different thing from a failed operation. Another error takes one more row in the table and its name in the header comment.

Take LOCSEQ_FAULT=rename:1 with LOCSEQ_FAULT_ERRNO=ENOSPC. At present the second variable is not read, and the first rename fails with EIO. With the change, choose_error sets fault_error to ENOSPC before the hook is in use, and inject returns that for the first rename. Without the variable, or with an empty value, fault_error keeps its initial EIO, so existing tests get the error they get today. Treating empty as unset follows the test on kill_it, which also requires a non-empty value.

A misspelt name needs care. If LOCSEQ_FAULT_ERRNO=ENOSPCE quietly fell back to EIO, a test that only checks for a failure would pass without exercising a full disk at all. So main prints a line to standard error saying that the error "ENOSPCE" is unknown, lists the known names and returns 2, the status the command line already gives usage errors. The check comes before LOCSEQ_FAULT_COUNT is read and before the program's own main is called, so such a run does no work and writes no count. It applies even when LOCSEQ_FAULT itself is not set, since a wrong name is a mistake in the test either way. The message goes through std::fprintf, which needs cstdio, because the program's own streams are not set up at that point.

The kill option keeps its precedence. inject raises SIGKILL before it reaches the return, so when both variables are given the process dies and the chosen error has no effect. The header comment says "there instead" for the kill, which remains correct, and it gains the new variable with its accepted names and the outcome for any other name.

Tests should pin down three things. A fault with ENOSPC at a rename should surface as that error and not as an input/output error, probably through the text of the program's message. The same fault without the variable should still be EIO. An unknown name should give status 2 and leave the outputs untouched. A read fault with EACCES would be a useful fourth case, since fault_error applies to each kind of operation alike.

@@ -1,9 +1,13 @@
 // The program with a fault injected where the environment says, for the
 // tests of outputs replaced as a whole (a hook no outside tool can offer):
 //   LOCSEQ_FAULT=KIND:N[:NAME]  the N-th operation of KIND (on the file
-//                        NAME, when given) fails (EIO), where KIND is read
-//                        (a read of an input), rename, link, unlink, or
-//                        commit (any rename, link or unlink);
+//                        NAME, when given) fails (EIO, when no other error
+//                        is named), where KIND is read (a read of an
+//                        input), rename, link, unlink, or commit (any
+//                        rename, link or unlink);
+//   LOCSEQ_FAULT_ERRNO=ERROR  it fails with ERROR: EACCES, EEXIST, EIO,
+//                        ENOENT, ENOSPC, EPERM, EROFS or EXDEV; any other
+//                        name ends the program before it starts (status 2);
 //   LOCSEQ_FAULT_KILL=1  the process kills itself (SIGKILL) there instead;
 //   LOCSEQ_FAULT_COUNT=FILE  at the end, the number of commit operations
 //                        met is written to FILE.
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +35,29 @@
 long met = 0;         // operations of `kind` met
 long commit_ops = 0;  // renames, links and unlinks met
 const char* count_file = nullptr;
+int fault_error = EIO;  // what the operation fails with
+
+// The errors LOCSEQ_FAULT_ERRNO may name.
+struct NamedError {
+  const char* name;
+  int number;
+};
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EIO", EIO},     {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+// Makes the fault fail with the error called `name`; false when kErrors
+// has no such name.
+bool choose_error(const std::string& name) {
+  for (const NamedError& e : kErrors) {
+    if (name == e.name) {
+      fault_error = e.number;
+      return true;
+    }
+  }
+  return false;
+}
 
 int inject(FaultPoint point, const std::string& name) {
   if (point != FaultPoint::Read) ++commit_ops;
@@ -41,7 +69,7 @@
   if (!file.empty() && name != file) return 0;
   if (++met != at) return 0;
   if (kill_there) ::raise(SIGKILL);
-  return EIO;
+  return fault_error;
 }
 
 void write_count() {
@@ -59,6 +87,13 @@
     const std::size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
     if (second != std::string::npos) file = text.substr(second + 1);
   }
+  const char* error_name = std::getenv("LOCSEQ_FAULT_ERRNO");
+  if (error_name != nullptr && *error_name != '\0' && !choose_error(error_name)) {
+    std::fprintf(stderr, "locseq: LOCSEQ_FAULT_ERRNO: unknown error \"%s\"; known:", error_name);
+    for (const NamedError& e : kErrors) std::fprintf(stderr, " %s", e.name);
+    std::fputc('\n', stderr);
+    return 2;
+  }
   const char* kill_it = std::getenv("LOCSEQ_FAULT_KILL");
   kill_there = kill_it != nullptr && *kill_it != '\0';
   count_file = std::getenv("LOCSEQ_FAULT_COUNT");
